The short month form is meant to be the first three letters of the name, but an accent stored as a separate character after its letter is counted as a letter. A decomposed "Décembre" shortens to "Dé", and a decomposed "Май" loses the breve and reads "Маи". Names containing an accented Latin or polytonic Greek letter from the extended Unicode blocks among their first three, such as "Ἰανουάριος", are not shortened at all. We want three full letters with their accents in these cases. Names that shorten correctly today, and Armenian, Hebrew, Arabic and CJK names, should come out as they do now.

`shortMonth` walks the name one decoded character at a time, for at most three rounds, and appends each character to `cut`. It counts code points, which equals counting letters only while every letter is a single code point. Unicode also allows an accented letter to be stored as a base letter followed by a combining mark, and then the mark uses up one of the three rounds.

The decomposed "Décembre" shows this. Its first three code points are D, e and U+0301, so the present loop returns "Dé", which is two letters to a reader. The decomposed "Май" is worse: the loop takes М, а and и, stops after six bytes, and leaves U+0306 behind. The result is "Маи", which is a different spelling and not a shorter one. Translated texts are probably stored composed in most cases, but the function takes any string, and both forms display the same, so the fault would be hard to spot in the source text.

The second gap is the test `character >= 0x530`, which returns the full name. It is right for Armenian and for the scripts its comment lists, but Latin and Greek also have letters far above that bound: Latin Extended Additional is U+1E00 to U+1EFF, and Greek Extended is U+1F00 to U+1FFF. "Ἰανουάριος" with a precomposed U+1F38 therefore comes back whole, although Greek is one of the scripts whose month names are meant to be shortened. The two blocks are adjacent, so a single range from 0x1E00 to 0x1FFF covers them.

I considered normalizing the name to composed form first. That would need a normalization call that `Utf8.h` does not offer, it would change the bytes of the text handed back, and it would still fail for a letter and mark that have no composed form. Recognizing marks while walking is smaller and keeps the caller's own bytes. The ranges I need are U+0300 to U+036F for the general marks and U+0483 to U+0489 for the Cyrillic ones. Both lie below 0x530, so today they are simply counted as letters.

The loop then has to count letters separately from rounds. A mark is appended without being counted, and the letter count ends the walk only when a fourth letter is about to begin. Stopping as soon as the third letter is appended would not do, because the breve of "Май" comes after that point. With this rule the decomposed "Décembre" gives "Déc", the decomposed "Май" keeps all eight of its bytes, and "Ἰανουάριος" gives "Ἰαν", which is seven bytes long.

The order of the checks matters. The count has to be compared before the script is judged, so that a character after the third letter never decides whether the name stays whole. The present loop does not look at that character either. In "12月" the digits count as the first two letters and 月 is the third character examined, so the name still comes back whole. An Arabic name is still returned at its first character. An empty name still gives an empty result, and an invalid sequence still ends the walk with whatever has been collected. Each round that does not end the walk consumes at least one byte, so replacing the bounded `for` with a `while` cannot loop forever.

I put the two character questions into small helpers beside the locale code, with the letter limit as a named constant, so that the loop reads as the rule it implements. No language is consulted: the clock text passes only a month name, and the answer can still be read off the characters. The comments on counting and on the Cyrillic bound have to be reworded, since both would otherwise describe the old rule.

Tests should pin the decomposed "Décembre" and "Май" with the marks written as escapes, so that an editor cannot silently compose them, plus the polytonic Greek name. The existing expectations for "December", "Декабрь", "12月" and "ديسمبر" should hold unchanged and guard the ordinary cases.

@@ -3,6 +3,7 @@
  * current() maps the number to a code, takes the computer's own identifier where that speaks the
  * same language, and keeps the result in one cache behind a mutex; decimal() goes through it.
  * shortMonth() stands apart: it judges by the characters of its argument and asks for no language.
+ * It counts letters as a reader does, an accent stored as its own character being part of its letter.
  */
 #include "i18n/LanguageLocale.h"
 
@@ -38,6 +39,25 @@
         if (computer.languageCode() == code)
             return computer.identifier();
         return code;
+    }
+
+    constexpr int kShortMonthLetters = 3;
+
+    // A mark stored after the letter it belongs to, as in a decomposed "é" (e, U+0301).
+    bool isCombiningMark(char32_t character)
+    {
+        // The general marks, then those of Cyrillic.
+        return (character >= 0x300 && character <= 0x36F) || (character >= 0x483 && character <= 0x489);
+    }
+
+    // Whether the character's script shortens month names to their first letters.
+    bool isShortenedScript(char32_t character)
+    {
+        // Latin, Greek and Cyrillic, which end where Armenian begins.
+        if (character < 0x530)
+            return true;
+        // Latin Extended Additional and Greek Extended: accented letters in one character.
+        return character >= 0x1E00 && character <= 0x1FFF;
     }
 
     // The locale depends on both the language and the computer's identifier, so both are kept with
@@ -79,15 +99,23 @@
 {
     std::string_view rest = fullName;
     std::string cut;
-    // Counts characters, not bytes: "Декабрь" gives "Дек", which is six bytes long.
-    for (int i = 0; i < 3 && !rest.empty(); ++i) {
+    int letters = 0;
+    // Counts letters, not bytes: "Декабрь" gives "Дек", which is six bytes long.
+    while (!rest.empty()) {
         char32_t character = 0;
         size_t length = zx::utf8DecodeFirst(rest, character);
         if (length == 0)
             break;
-        // Past Cyrillic (Armenian, Hebrew, Arabic, the CJK scripts): names stay whole.
-        if (character >= 0x530)
-            return fullName;
+        // A mark goes with the letter before it and is not counted, so the third letter keeps
+        // its marks too: the walk ends only where a fourth letter begins.
+        if (!isCombiningMark(character)) {
+            if (letters == kShortMonthLetters)
+                break;
+            // Other scripts (Armenian, Hebrew, Arabic, the CJK scripts): names stay whole.
+            if (!isShortenedScript(character))
+                return fullName;
+            ++letters;
+        }
         cut.append(rest.substr(0, length));
         rest.remove_prefix(length);
     }
